The battle run test reads the game's memory only at the WSC view and after the battle, so a level step that disturbs the game itself can go unseen. The hero's gold and stats are checked only at the end, which does not prove that the gold came from the victory. Check the party's cell and the hero's stats at the Enhanced, WSC, Game Boy and meadow views, and check the formation, the sword and the empty purse at both views where the two enemies stand. The meadow picture should also carry no host plate. Existing checks keep their strength.

The run visits four views, and the levels step between them: Enhanced to WSC, WSC to GB, then GB back to WSC. The pictures of all four views are checked, but the memory is read at only two of them, `kWscView` and `kMeadowView`. The test claims that the battle is won at every level, yet for the Enhanced and Game Boy views it only proves that something plausible is on the screen.

The gold check has a related weakness. It compares the final gold with `kFormationGold`, which is 6 + 9, and its message says that a new game starts with none. Nothing in the checks establishes that starting value. Suppose the three gold bytes at `kWscView` were already 15, 0, 0 and the victory paid nothing. The present checks would read 15 after the battle and pass. With a check for zero gold while both enemies stand, the same run fails at `kWscView`, with 15 against 0.

The stats have the same gap. The comment beside them says that the battle's growth leaves them as creation made them, but only the values after the battle are compared with 12, 10, 6 and 2. If the second stat were 9 during the battle and 10 again at the end, the present test would not notice. Reading the stats at all four views turns that comment into something the test really observes.

The party's cell is also checked unevenly. After the battle the map, x and y are all compared, and the message says the party stands where the battle found it. During the battle only the map and y are compared. A dump at `kWscView` with the right row but an x other than `kMeadowX` passes today, although it contradicts that message. The new checks compare all three bytes each time, so that dump fails on x.

No further program run is needed. `GameSampleMovie::play` already writes a state dump for every view, while its `captures` argument selects only the pictures. The Enhanced and Game Boy dumps are therefore in the scratch folder already, and `dump` can read them. A second test would replay the whole movie just to look at files that this run has produced, so I keep one test and one run.

The repeated checks belong in two small functions. `expect_party_in_meadow` covers what holds at all four views: the cell and the stats. `expect_full_formation` covers what holds only while both enemies stand: the enemy count, the two monster groups, the sword and the gold. Keeping them apart matters, because after the battle an enemy count of 2 or a gold of zero would be the wrong expectation.

The Game Boy view needs care, since the wisp stands alone there. I do not know whether the enemy count falls with each kill or keeps the formation's size, and nothing beside these checks tells whether gold is paid per enemy or at the end. I therefore expect only the cell and the stats at `kGameBoyView`. `kFullFormationViews` names the two views where the stronger expectations apply, so this choice is written down next to the view constants.

The Enhanced expectations rest on the view's own comment, which says that both enemies are standing, and on the same formation being checked at the later WSC view. The battle is probably set up completely by then, since the host already shows a plate over each enemy. I also assume that the dump keeps the same memory layout at every level. That is very likely, because the addresses belong to the game and not to the picture, and the meadow dump is already read with them after all three level steps.

With the same function called for several views, a failing line number alone no longer tells which view went wrong. Each function therefore opens a `SCOPED_TRACE` with the view's number. The size check stays an `ASSERT_GT` in the test body, because a missing dump must end the test before `byte_at` indexes into it. An assertion inside a helper would only return from that helper, and the test would carry on with an empty string.

The record offsets become names as well. The first item is read today as `kHero + 15` and the stats start at `kHero + 11`, both written in the middle of expressions. Calling them `kHeroItem` and `kHeroStats`, and moving the four expected values to `kFighterStats`, keeps the record's layout beside `kHero`. The three-byte gold value gets its own reader, `gold_in`, because it is now needed before and after the victory, and its byte order should be written once.

For the last picture, the grass count accepts any screen that is more than half grass. A host plate left behind would occupy far less than the other half, so it could remain unnoticed. I add the bound that the WSC battlefield already uses, fewer than 10 pixels of `kTargetPlate`. The final step goes from GB to WSC and not to Enhanced, so the host's battle screen should have no part in that picture.

What the test should pin down is then consistent. The party keeps one cell and the hero keeps its stats at all four views, the purse is empty while both enemies stand, and it holds 15 once the party is back in the meadow. The final status check, the picture counts and the exact gold total remain as strict as before. The opening comment should also mention the memory checks, because it currently describes the levels by their pictures.

@@ -6,7 +6,9 @@
 // target plates, the message window, the party cards); it steps down to WSC, where the
 // battlefield is the handheld's own picture (the meadow's backdrop and the enemies' pictures),
 // then to GB, where the Game Boy battlefield shows in its four greys, and back up to WSC for the
-// meadow after the battle.
+// meadow after the battle. The game's memory is read at each of these views as well: a level step
+// changes the picture and not the game, so the party keeps its cell and the hero its stats, and
+// the purse is still empty while both enemies stand.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr int kWscView = 96;       // both enemies standing on the battlefield
 constexpr int kGameBoyView = 120;  // the wisp standing alone
 constexpr int kMeadowView = 167;   // the battle over, the party in the meadow
+// The views at which no enemy has fallen yet, one at the Enhanced level and one at WSC.
+constexpr int kFullFormationViews[] = {kEnhancedView, kWscView};
 // Movie frames at which the free levels step: Enhanced to WSC, WSC to GB, GB to WSC.
 const std::vector<std::string> kLevelSteps = {"--shot-step", "1250:-1", "--shot-step", "1500:-1",
                                               "--shot-step", "2300:1"};
@@ -37,7 +41,10 @@
 constexpr std::uint8_t kWisp = 0x21;
 constexpr std::size_t kGold = 0xD0A2;
 constexpr std::uint32_t kFormationGold = 6 + 9;  // the sprout's and the wisp's
-constexpr std::size_t kHero = 0xD000;            // the first member's record
+constexpr std::size_t kHero = 0xD000;            // the first member's record, its status first
+constexpr std::size_t kHeroStats = kHero + 11;   // four stats, a byte each
+constexpr std::size_t kHeroItem = kHero + 15;    // the first item
+constexpr std::uint8_t kFighterStats[4] = {12, 10, 6, 2};  // as creation makes them
 constexpr std::uint8_t kSword = 0x21;
 
 // Colours of the battlefield (4-bit channels times 17) and of the host's battle screen.
@@ -51,6 +58,33 @@
 
 std::uint8_t byte_at(const std::string& dump, std::size_t at) { return static_cast<std::uint8_t>(dump[at]); }
 
+std::uint32_t gold_in(const std::string& dump) {
+  return byte_at(dump, kGold) | byte_at(dump, kGold + 1) << 8 | byte_at(dump, kGold + 2) << 16;
+}
+
+// What holds from the battle's start to the meadow after it, at every level: the party on the cell
+// where the battle found it, and the hero's stats. The FIGHTER is no mutant: the battle's growth
+// leaves its stats as creation made them.
+void expect_party_in_meadow(const std::string& dump, int view) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  EXPECT_EQ(byte_at(dump, kPlace), kFieldMap) << "the battle comes in the fields";
+  EXPECT_EQ(byte_at(dump, kPlace + 1), kMeadowX) << "below the path";
+  EXPECT_EQ(byte_at(dump, kPlace + 2), kMeadowY) << "on the first step into the meadow";
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(byte_at(dump, kHeroStats + i), kFighterStats[i]) << "the hero's stat " << i;
+  }
+}
+
+// What holds while both enemies stand: the whole formation, the sword and no gold won yet.
+void expect_full_formation(const std::string& dump, int view) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  EXPECT_EQ(byte_at(dump, kEnemyCount), 2) << "the sprout and the wisp";
+  EXPECT_EQ(byte_at(dump, kGroupMonsters), kSprout);
+  EXPECT_EQ(byte_at(dump, kGroupMonsters + 2), kWisp);
+  EXPECT_EQ(byte_at(dump, kHeroItem), kSword) << "the hero's first item, which the battle uses";
+  EXPECT_EQ(gold_in(dump), 0u) << "a new game's gold, before the victory";
+}
+
 class GameSampleBattle : public GameSampleMovie {};
 
 TEST_F(GameSampleBattle, TheNewHeroWinsTheMeadowsBattleWithTheSwordAtEveryLevel) {
@@ -58,14 +92,12 @@
                               "gpu", "swap", kLevelSteps);
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  const std::string battle = dump(kWscView);
-  ASSERT_GT(battle.size(), kRam) << "no state dump of the battle";
-  EXPECT_EQ(byte_at(battle, kPlace), kFieldMap) << "the battle comes in the fields";
-  EXPECT_EQ(byte_at(battle, kPlace + 2), kMeadowY) << "on the first step into the meadow";
-  EXPECT_EQ(byte_at(battle, kEnemyCount), 2) << "the sprout and the wisp";
-  EXPECT_EQ(byte_at(battle, kGroupMonsters), kSprout);
-  EXPECT_EQ(byte_at(battle, kGroupMonsters + 2), kWisp);
-  EXPECT_EQ(byte_at(battle, kHero + 15), kSword) << "the hero's first item, which the battle uses";
+  for (const int view : kFullFormationViews) {
+    const std::string battle = dump(view);
+    ASSERT_GT(battle.size(), kRam) << "no state dump of the battle at view " << view;
+    expect_party_in_meadow(battle, view);
+    expect_full_formation(battle, view);
+  }
 
   const std::string host = shot(kEnhancedView);
   EXPECT_GT(count_colour(host, kTargetPlate, 50, 8, 100, 20), 60) << "the host's plate over the sprout";
@@ -79,6 +111,10 @@
   EXPECT_GT(count_colour(field, kWispFlame, 120, 16, 184, 64), 50) << "the wisp's picture, right";
   EXPECT_LT(count_colour(field, kTargetPlate), 10) << "no host plate over the handheld's picture";
 
+  const std::string grey_battle = dump(kGameBoyView);
+  ASSERT_GT(grey_battle.size(), kRam) << "no state dump of the battle at the Game Boy level";
+  expect_party_in_meadow(grey_battle, kGameBoyView);
+
   const std::string game_boy = shot(kGameBoyView);
   int shaded = 0;
   for (const Rgb& shade : kGameBoyShades) shaded += count_colour(game_boy, shade);
@@ -87,17 +123,13 @@
 
   const std::string after = dump(kMeadowView);
   ASSERT_GT(after.size(), kRam) << "no state dump after the battle";
-  EXPECT_EQ(byte_at(after, kPlace), kFieldMap);
-  EXPECT_EQ(byte_at(after, kPlace + 1), kMeadowX);
-  EXPECT_EQ(byte_at(after, kPlace + 2), kMeadowY) << "the party where the battle found it";
-  const std::uint32_t gold = byte_at(after, kGold) | byte_at(after, kGold + 1) << 8 |
-                             byte_at(after, kGold + 2) << 16;
-  EXPECT_EQ(gold, kFormationGold) << "a new game's gold (none) plus the two enemies' gold";
+  expect_party_in_meadow(after, kMeadowView);
+  EXPECT_EQ(gold_in(after), kFormationGold) << "a new game's gold (none) plus the two enemies' gold";
   EXPECT_EQ(byte_at(after, kHero), 0) << "the hero standing, no status left by the battle";
-  // The FIGHTER is no mutant: the battle's growth leaves its stats as creation made them.
-  const std::uint8_t fighter_stats[4] = {12, 10, 6, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(byte_at(after, kHero + 11 + static_cast<std::size_t>(i)), fighter_stats[i]);
-  EXPECT_GT(count_colour(shot(kMeadowView), kGrass), 224 * 144 / 2) << "the meadow's grass fills the screen";
+
+  const std::string meadow = shot(kMeadowView);
+  EXPECT_GT(count_colour(meadow, kGrass), 224 * 144 / 2) << "the meadow's grass fills the screen";
+  EXPECT_LT(count_colour(meadow, kTargetPlate), 10) << "no host plate left over the meadow";
 }
 
 }  // namespace
